The table of range relation cases is checked only against BasicSet::Relate. NavSet has a Relate of its own that compares navigators instead of numbers, and none of these cases reach it, so a wrong answer for shared starts, shared ends or a single shared member of two position ranges could go unnoticed there.

Please have the same cases checked for position ranges too. That should include one-member ranges whose last navigator is given but stands at the first one's place, and comparisons where just one of the two ranges has no first member.

EveryCodeFollowsTheStartsAndEnds declares its Case struct and its table inside the test body, and its loop passes each row through ToBasic to BasicSet::Relate. Nothing outside that body can use the rows. NavSet::Relate takes NavRange objects, whose ends are navigators, so it has to obtain its numbers before it can compare anything. A mistake in that step, such as mishandling a missing last navigator, would leave every assertion in this loop green.

The gap matters because the relation is probably what decides whether an insert merges two ranges or keeps them apart. Merging inserts over positions do have their own test, but a wrong code would show up there only indirectly, as a wrong number of ranges or a wrong list of weights. A direct check on Relate names the pair of ranges and the code that is wrong.

I want one table and not two. A second table for positions would drift from the first, and the point is precisely that both sets answer alike. So the struct becomes RelationCase at namespace level, and the rows move into a function, RelationCases, that returns a reference to a static vector. The file already shares its insert rows in this way. The rows themselves do not change, and neither does the comment explaining why Y is mostly [4,6]. All their numbers lie between 1 and 9, so they fit the fixture's list of ten items, where position n has weight n. I note that limit above the table, because a later row with 12 in it would be fine for values and wrong for positions.

A one-member range needs care. The fixture's Range passes a null last when both ends are equal, which is the usual form. The NavRange constructor also accepts a last navigator standing at the first one's place and documents that as one member. Range can never produce that form, so I add a small fixture helper, RangeWithBothEnds, that always passes two navigators. Each row then runs once in each form. For rows whose ranges both have several members the two calls are equivalent, but that repetition is cheap and spares the loop a condition.

Take the row {2,4} against {4,6}. At present it yields one check, that BasicSet::Relate answers kOverlapsStart. With the shared table, NavSet::Relate must give kOverlapsStart for navigators at 2 and 4 against navigators at 4 and 6 as well. The row {4,4} against {4,4} shows the difference between the two forms: Range hands over one navigator at position 4 and a null last, while RangeWithBothEnds hands over two navigators at position 4. Both must come out as kEqual.

The remaining case is a missing first member. The comment after the value loop deals with default-made ranges, which have no first navigator. KreRangeRelation describes kNotComparable as "a first member is missing", so a single empty side must be enough. An implementation that tested only one of its arguments could pass when both are empty, so I compare [4,6] with a default-made NavRange in both orders. These comparisons need a real navigator, which is why they belong in the fixture's test and not beside that comment.

The fixture captures reported checks, and I read that capture right after the table loop, so comparing well-formed ranges has to be silent. I leave the two comparisons with an empty range after that point. The header fixes their answer but does not say whether a check is reported for them, and the test should not claim more than the header promises.

The failure message of the value loop prints both spans with a chain of stream operators. Three assertions need that text now, so it moves into CaseText, which builds the same wording, for example "2-4 to 4-6". The value test keeps its name, its rows and its expectations, and the work stays entirely in test code, since the behaviour being pinned down is already what the header describes.

@@ -68,15 +68,18 @@
     return values;
 }
 
-TEST(RangeRelationTest, EveryCodeFollowsTheStartsAndEnds) {
-    struct Case {
-        Span m_X, m_Y;
-        KreRangeRelation m_Expected;
-    };
+// Two ranges and how the first stands to the second.
+struct RelationCase {
+    Span m_X, m_Y;
+    KreRangeRelation m_Expected;
+};
+
+// Shared by the values and the positions, so the numbers stay within 0 to 9 here as well.
+const std::vector<RelationCase>& RelationCases() {
     // Y is mostly [4,6], and X is moved and stretched across it so that shared starts, shared ends
     // and single shared members are covered. [2,4] and [6,8] each share exactly one member with Y
     // and still count as overlaps.
-    const Case cases[] = {
+    static const std::vector<RelationCase> cases = {
         {{3, 5}, {3, 5}, KreRangeRelation::kEqual},
         {{4, 4}, {4, 4}, KreRangeRelation::kEqual},
         {{1, 2}, {4, 6}, KreRangeRelation::kBefore},
@@ -92,10 +95,19 @@
         {{6, 8}, {4, 6}, KreRangeRelation::kOverlapsEnd},
         {{5, 9}, {4, 6}, KreRangeRelation::kOverlapsEnd},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.m_Expected, BasicSet::Relate(ToBasic(c.m_X), ToBasic(c.m_Y)))
-            << c.m_X.m_lFirst << "-" << c.m_X.m_lLast << " to " << c.m_Y.m_lFirst << "-"
-            << c.m_Y.m_lLast;
+    return cases;
+}
+
+// The two ranges of a case for a failure message, as in "2-4 to 4-6".
+std::string CaseText(const RelationCase& in_Case) {
+    return std::to_string(in_Case.m_X.m_lFirst) + "-" + std::to_string(in_Case.m_X.m_lLast) +
+           " to " + std::to_string(in_Case.m_Y.m_lFirst) + "-" +
+           std::to_string(in_Case.m_Y.m_lLast);
+}
+
+TEST(RangeRelationTest, EveryCodeFollowsTheStartsAndEnds) {
+    for (const RelationCase& c : RelationCases()) {
+        EXPECT_EQ(c.m_Expected, BasicSet::Relate(ToBasic(c.m_X), ToBasic(c.m_Y))) << CaseText(c);
     }
     // Default-made ranges have no first navigator, which is the one way Relate can answer
     // kNotComparable.
@@ -231,6 +243,12 @@
     NavRange Range(const Span& in_Span) {
         return NavRange(At(in_Span.m_lFirst),
                         in_Span.m_lLast == in_Span.m_lFirst ? nullptr : At(in_Span.m_lLast));
+    }
+
+    // Always passes a last: for a single member a second navigator at the first one's place,
+    // which NavRange takes as one member too.
+    NavRange RangeWithBothEnds(const Span& in_Span) {
+        return NavRange(At(in_Span.m_lFirst), At(in_Span.m_lLast));
     }
 
     static std::string Describe(NavSet& io_Set) {
@@ -299,6 +317,20 @@
     std::unique_ptr<KrnDONav> m_pList;
     std::vector<std::unique_ptr<KrnDONav>> m_Positions;
 };
+
+// Ranges of positions stand to each other as the ranges of their weights do, whichever way a
+// single member is given.
+TEST_F(NavSetTest, RelateAnswersAsForTheValues) {
+    for (const RelationCase& c : RelationCases()) {
+        EXPECT_EQ(c.m_Expected, NavSet::Relate(Range(c.m_X), Range(c.m_Y))) << CaseText(c);
+        EXPECT_EQ(c.m_Expected, NavSet::Relate(RangeWithBothEnds(c.m_X), RangeWithBothEnds(c.m_Y)))
+            << CaseText(c);
+    }
+    EXPECT_EQ("", m_Checks.Take());
+    // One missing first member is enough, on either side.
+    EXPECT_EQ(KreRangeRelation::kNotComparable, NavSet::Relate(Range({4, 6}), NavRange()));
+    EXPECT_EQ(KreRangeRelation::kNotComparable, NavSet::Relate(NavRange(), Range({4, 6})));
+}
 
 // The inserts merge as the value set's do (also the ranges after a range that the new one
 // replaced or extended): the walk meets each position once, both ways.
